The tarq_ns, mpfr_ns and ratio counters of the function benchmarks do not measure quite what they claim. BM_PiCold counts the time spent dropping the cached constants as part of computing pi. In the other benchmarks, the first timed call may still have to compute constants that the warm-up did not prepare. A timed TARQ call that returns an error is averaged in like a good one, so a failure looks like a very fast function. The counters should cover the calls themselves, and a failed call should be reported as an error with its status instead of a time.

The counters in this benchmark exist for one comparison: how long TARQ takes for an operation, and how long MPFR takes for the same one. benchPair reads the clock around each of two callables and averages the two spans. Whatever the callables do is therefore charged to the library, and whatever they report is lost, because benchPair calls tarq() as a plain statement. Three things go wrong from there.

The clearest case is BM_PiCold. Its TARQ lambda calls tq_ConstCache_Clear and then n_GetConst(8, f.out), and its MPFR lambda calls mpfr_free_cache and then mpfr_const_pi. Both drops sit between the clock readings, so tarq_ns and mpfr_ns are each the time of emptying a cache plus the time of computing pi. At 10,000 digits the drop is probably negligible, but at 38 digits pi is cheap and releasing memory can be a noticeable share. The two drops also do different work, so the error does not cancel out in the ratio.

To put assumed figures on it, suppose the TARQ drop takes 300 ns and pi 900 ns, while the MPFR drop takes 100 ns and pi 500 ns. The present lines give tarq_ns 1200, mpfr_ns 600 and a ratio of 2.0. With the drops outside the timed spans, the same run gives 900, 500 and a ratio of 1.8. These numbers are only an illustration, but they show that the ratio itself moves, and the ratio is the number people read first.

The second problem is the status. The lambdas in BM_Mul, BM_Sqrt, BM_Exp, BM_Log and BM_Pow call their n_ function and drop the result, although these functions are declared [[nodiscard]] and return 0 or error bits. If n_Log came back with status 8 after looking at its operand, the loop would record a handful of nanoseconds per call and a tiny ratio. That reads as an excellent result, which is the worst way for a benchmark to fail.

The third problem is the warm-up in the Fixture constructor. It loads TARQ constants 1 to 5 at the working precision, and then calls mpfr_const_log2 and mpfr_const_pi at the precision of r. Pi, which is code 8, is warmed for MPFR but not for TARQ. The elementary functions also work above the target precision: the TARQ logarithm is found at 8 bytes more, and MPFR adds guard bits of its own. A constant cached at the target precision can therefore be too short, and the first timed call then has to compute it again.

I should not overstate this third effect. Google Benchmark normally runs a function several times with growing iteration counts, and the caches live on between those runs, so the reported run usually finds them filled. It matters when there are few iterations: with a single one, calls is 1 and the whole cost of the constants lands in the counter. The comment above the warm-up promises more than its lines deliver, and that is reason enough to correct it.

For the warm-up I considered extending the list of constants and raising the precision by a few bytes. That would require this benchmark to know which constants each function uses and how many guard digits it takes, in two libraries, and it would go stale whenever either of them changed. Running the pair once before the loop, untimed, needs no such knowledge. Each function leaves in the caches what it asks for, at the precision it asks for. The explicit loads in Fixture then have no purpose and can go, while out = x.v stays, because n_GetConst answers in the kind of the variable it is given and BM_PiCold needs a binary float there.

For the cold case I want a step that runs before every pair and outside both spans. Google Benchmark offers PauseTiming and ResumeTiming, but they act on its own timer and not on the steady_clock readings that feed these counters, so they would not help here. A third callable does. benchPairReset takes a reset, runs it before the untimed pair and again at the top of each iteration, and only then takes t0. benchPair stays as a thin wrapper with an empty reset, so the five warm benchmarks keep their shape.

In BM_PiCold the reset empties both libraries' caches together before either one computes. This keeps the measurement cold for both: n_GetConst finds the TARQ stores empty, and mpfr_const_pi finds nothing cached, because TARQ does not go through MPFR for its constants as far as I know. The untimed first pair does not warm this benchmark either, since the reset runs again before the first timed call.

For the status, the TARQ lambdas return it and benchPairReset looks at it. A small helper, failed, turns a status other than 0 into SkipWithError with a text such as "TARQ status 8" and tells the caller to stop. The untimed pair is checked first, so an operation that fails on these operands is reported before any time is taken. The check inside the loop covers a failure that only appears later. It comes after t2, so that it falls into neither span.

Returning straight away on failure also means that the counters are never set, so no misleading tarq_ns stands beside the error. SkipWithError does not leave the loop on its own, which is why the explicit return is needed in both places. The MPFR lambdas stay void: their return value is a rounding direction and not an error, so a nonzero value there is normal.

Some things are deliberately left as they are. The benchmark names, the arguments and the three counter names do not change, so tools that read the output keep working. The library's own time column still spans the whole loop body, including the reset in the cold case, just as it includes the drops today. The clock readings still add their small constant cost to both spans alike.

The extra cost is one untimed pair each time a benchmark function is entered. Even for the power function at 10,000 digits this is small next to the measured iterations, and it falls before the loop, so it does not enter the time column either.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. A run over all sizes should finish without an error entry and show the same three counters. Making one lambda return 8 for a moment should give an entry with "TARQ status 8" and no counters. For the cold case, a deliberate sleep inside the reset should leave tarq_ns and mpfr_ns essentially where they were, while the time column grows.

@@ -2,13 +2,16 @@
 // exponential, logarithm, general power and pi from a cold cache, on binary
 // floats at 38, 1,000 and 10,000 digits, with MPFR at the same number of bits.
 // One multiplication at each size is timed too, as the yardstick for where
-// the time of the functions goes. Counters: tarq_ns, mpfr_ns and their ratio.
+// the time of the functions goes. Counters: tarq_ns, mpfr_ns and their ratio;
+// filling or dropping the constant caches beforehand is not counted in them.
+// A TARQ call that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "arith/arith.h"
 #include "funcs/constants.h"
@@ -20,17 +23,36 @@
 
 namespace {
 
-template <class F, class G>
-void benchPair(benchmark::State &state, F tarq, G mpfr) {
+// True, with the benchmark marked as failed, for a status other than 0. The
+// caller must then return: SkipWithError does not leave the loop by itself.
+bool failed(benchmark::State &state, int32_t status) {
+    if (status == 0) return false;
+    const std::string text = "TARQ status " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Times tarq (which returns its status) and mpfr in turn and reports the mean
+// of each. `reset` runs before every pair, outside both timed spans.
+template <class R, class F, class G>
+void benchPairReset(benchmark::State &state, R reset, F tarq, G mpfr) {
     using clock = std::chrono::steady_clock;
     double tq = 0, mp = 0;
     int64_t calls = 0;
+    // One untimed pair first: it leaves in the caches of both libraries the
+    // constants the calls use, at the precisions they ask for internally.
+    reset();
+    const int32_t firstStatus = tarq();
+    mpfr();
+    if (failed(state, firstStatus)) return;
     for (auto _ : state) {
+        reset();
         auto t0 = clock::now();
-        tarq();
+        const int32_t status = tarq();
         auto t1 = clock::now();
         mpfr();
         auto t2 = clock::now();
+        if (failed(state, status)) return;
         tq += std::chrono::duration<double, std::nano>(t1 - t0).count();
         mp += std::chrono::duration<double, std::nano>(t2 - t1).count();
         ++calls;
@@ -38,6 +60,13 @@
     state.counters["tarq_ns"] = tq / static_cast<double>(calls);
     state.counters["mpfr_ns"] = mp / static_cast<double>(calls);
     state.counters["ratio"] = tq / mp;
+}
+
+// The same with warm caches: nothing is reset between the pairs.
+template <class F, class G>
+void benchPair(benchmark::State &state, F tarq, G mpfr) {
+    benchPairReset(
+        state, [] {}, tarq, mpfr);
 }
 
 // A binary float of about the working precision with value in [1, 2) times
@@ -75,11 +104,6 @@
     explicit Fixture(benchmark::State &state) : prec(state), x(rng, 0), y(rng, 0) {
         mpfr_init2(r, 8 * gTq_Prec_Bytes_Internal);
         out = x.v;
-        // Warm the constants the functions use, for both libraries.
-        TqNum c = x.v;
-        for (int32_t code : {1, 2, 3, 4, 5}) n_GetConst(code, c);
-        mpfr_const_log2(r, MPFR_RNDN);
-        mpfr_const_pi(r, MPFR_RNDN);
     }
     ~Fixture() { mpfr_clear(r); }
 };
@@ -87,46 +111,44 @@
 void BM_Mul(benchmark::State &state) {
     Fixture f(state);
     benchPair(
-        state, [&] { n_Mul(f.x.v, f.y.v, f.out); }, [&] { mpfr_mul(f.r, f.x.m, f.y.m, MPFR_RNDN); });
+        state, [&] { return n_Mul(f.x.v, f.y.v, f.out); }, [&] { mpfr_mul(f.r, f.x.m, f.y.m, MPFR_RNDN); });
 }
 
 void BM_Sqrt(benchmark::State &state) {
     Fixture f(state);
     benchPair(
-        state, [&] { n_Sqrt(f.x.v, f.out); }, [&] { mpfr_sqrt(f.r, f.x.m, MPFR_RNDN); });
+        state, [&] { return n_Sqrt(f.x.v, f.out); }, [&] { mpfr_sqrt(f.r, f.x.m, MPFR_RNDN); });
 }
 
 void BM_Exp(benchmark::State &state) {
     Fixture f(state);
     benchPair(
-        state, [&] { n_Exp(f.x.v, f.out); }, [&] { mpfr_exp(f.r, f.x.m, MPFR_RNDN); });
+        state, [&] { return n_Exp(f.x.v, f.out); }, [&] { mpfr_exp(f.r, f.x.m, MPFR_RNDN); });
 }
 
 void BM_Log(benchmark::State &state) {
     Fixture f(state);
     benchPair(
-        state, [&] { n_Log(f.x.v, f.out); }, [&] { mpfr_log(f.r, f.x.m, MPFR_RNDN); });
+        state, [&] { return n_Log(f.x.v, f.out); }, [&] { mpfr_log(f.r, f.x.m, MPFR_RNDN); });
 }
 
 void BM_Pow(benchmark::State &state) {
     Fixture f(state);
     benchPair(
-        state, [&] { n_Pow(f.x.v, f.y.v, f.out); }, [&] { mpfr_pow(f.r, f.x.m, f.y.m, MPFR_RNDN); });
+        state, [&] { return n_Pow(f.x.v, f.y.v, f.out); }, [&] { mpfr_pow(f.r, f.x.m, f.y.m, MPFR_RNDN); });
 }
 
-// pi with every cached constant dropped first, in both libraries.
+// pi with every cached constant dropped first, in both libraries. The dropping
+// itself is not in the counters.
 void BM_PiCold(benchmark::State &state) {
     Fixture f(state);
-    benchPair(
+    benchPairReset(
         state,
-        [&] {
+        [] {
             tq_ConstCache_Clear();
-            n_GetConst(8, f.out);
+            mpfr_free_cache();
         },
-        [&] {
-            mpfr_free_cache();
-            mpfr_const_pi(f.r, MPFR_RNDN);
-        });
+        [&] { return n_GetConst(8, f.out); }, [&] { mpfr_const_pi(f.r, MPFR_RNDN); });
 }
 
 }  // namespace
